RegQueryValueExW does not always report what the registry store holds. A string longer than 4095 characters comes back cut, with success and a size that matches the cut text. A 14-character string that starts with "dword:" but does not go on with hexadecimal digits is reported as a REG_DWORD with a meaningless number. The name "@", which only marks that a key exists, reads as an empty string value, although RegSetValueExW refuses that name. Long strings should read back whole with their true size, malformed "dword:" text should read as REG_SZ, and "@" should give ERROR_FILE_NOT_FOUND.

RegQueryValueExW gets its text from ReadValue and then decides whether that text is a number or a string. Three wrong answers come out of those two steps, and all of them look like success to the caller. That is what makes them worth fixing together: a caller that checks the return code has no way to notice that the value is not the one in the store.

The first cause sits in ReadValue. It reads into a fixed array of 4096 char16_t and ignores the return value of GetPrivateProfileStringW. That function cuts the text to one character less than the buffer size, so anything beyond 4095 characters disappears silently. RegQueryValueExW then computes the needed bytes from the shortened string, so even the size query is wrong.

Take a REG_SZ value of 5000 ordinary characters. Under the present lines ReadValue yields 4095 of them, a call with null data reports 8192 bytes, and a second call with a buffer of that size returns ERROR_SUCCESS with a cut text. The right answer is 10002 bytes, which is 5001 characters with the terminator, and a buffer of 8192 bytes should get ERROR_MORE_DATA.

The simplest idea is a larger fixed array, but that only moves the limit and puts more on the stack. Allocating for the largest profile file at once, which is 8 MB, would be correct but wasteful for the short values that are the normal case. I prefer a vector that starts at the present 4096 characters and doubles while the text may have been cut. Short values still need one read, and the loop ends because a profile file above the size limit is not read at all.

The test for a possible cut needs some care. A cut text normally has a length of buffer size minus one. The string helpers of this platform layer also have a rule that shortens a cut by one more unit when it would split a surrogate pair, and the profile reader may well follow it. I therefore accept a read only when the copied count plus two is below the buffer size. For the 4096 buffer, 4093 characters are accepted at once, while 4094 and 4095 cause one further read, which costs a little and changes nothing in the result.

In the 5000-character example the first read copies 4095 characters, the buffer grows to 8192, and the second read copies all 5000 and is accepted. ReadValue also allows a null value pointer, for a caller that only wants to know whether the entry exists. Such a caller has no use for the full text, so the loop stops after the first read in that case. The sentinel kMissing is far shorter than the first buffer, so the comparison that detects a missing value works as it does now.

The second cause is the number detection in RegQueryValueExW. It checks that the text has 14 characters and begins with "dword:", and then folds the remaining eight characters into a number without checking that they are hexadecimal digits. Any character from 'a' upwards is taken as its distance from 'a' plus ten, and anything else as its distance from '0'.

For the text "dword:0000zzzz" each 'z' counts as 35, so the present lines report a REG_DWORD with the value 152915. For "dword:fast-run" the '-' even contributes a negative distance that wraps in unsigned arithmetic. Neither text is a number in the documented form, which is "dword:" followed by eight hexadecimal digits. With the check in place both read as REG_SZ with 30 bytes, which is 14 characters and the terminator.

I put this check into ParseDword, which either produces a number or says that the text is something else. Returning an error for malformed text would be the alternative, but the store has no separate type field, and a text that is not a number is simply a string. Upper-case digits stay accepted, because the characters still go through WCharToLower first. The prefix itself is still compared exactly, so "DWORD:00000001" remains a string as it is today.

One ambiguity remains by design. A REG_SZ value whose text is exactly "dword:00000010" looks the same in the store as the number 16 and is still read as REG_DWORD. Telling the two apart would need a different representation on disk, and existing files depend on the present one, so I leave the format alone.

The third cause is the key marker. The store keeps the entry "@" in a section so that an empty key is visible, and RegSetValueExW already rejects that name with ERROR_INVALID_PARAMETER. The query has no matching check, so asking for "@" finds the marker and returns ERROR_SUCCESS with an empty string. ERROR_FILE_NOT_FOUND is the right answer, because the interface documents it for a missing value and no value of that name can be set through the registry call. I move the name comparison into IsKeyMarker and use it on both sides, so the setter and the query cannot disagree about what the marker is. The check runs before StoredValueName, and a null name passes it, so the default value is still reached through a null or empty name.

Once the type is decided correctly, the two branches of RegQueryValueExW differ only in the type, the bytes and the byte count. They currently repeat the same size protocol. I move that into CopyValue, which remembers the caller's capacity, stores the needed size when there is a place for it, and copies only when everything fits. A null data pointer still gives ERROR_SUCCESS with the size, and a null size with a non-null buffer still gives ERROR_MORE_DATA, because the capacity then counts as zero and both kinds of value need at least two bytes.

For callers the visible differences are the ones the task names. The host-file fuzzer queries values with a type and a byte count and needs no change in how it calls. A caller that reads into a fixed buffer can now see ERROR_MORE_DATA with a larger needed size than before, which is the documented answer. The description at the top of the source should state the reading rules too, since it already explains the marker.

A test should set a REG_SZ value of 5000 characters, check that the size query gives 10002, and compare the whole text after the second call. Lengths of 4093, 4094, 4095 and 4096 are worth adding, because they lie on both sides of the first buffer's limit. A buffer one byte too small should give ERROR_MORE_DATA and leave the data untouched. For the types, "dword:0000zzzz" should come back as REG_SZ unchanged, while "dword:0000001F" should give 31 as a REG_DWORD. Finally, a query for "@" on a freshly created key should give ERROR_FILE_NOT_FOUND, while the key itself still opens.

@@ -4,6 +4,9 @@
 ** private-profile reader gives no section list, so the marker value "@" that the setter writes with
 ** every key (and every key above it) is what makes an empty key visible. A key with sub-keys but no
 ** marker of its own (a hand-written file) still exists, as the sub-keys' paths name it.
+** The marker is not a value: RegSetValueExW refuses its name and RegQueryValueExW does not find it.
+** A value is read at its full length; only "dword:" with eight hexadecimal digits reads as a DWORD, any
+** other text is a string.
 */
 #include "platform/win/WinRegistry.h"
 
@@ -71,6 +74,7 @@
 }
 
 constexpr const char16_t *kKeyMarker = u"@";
+bool IsKeyMarker(const char16_t *name) { return name && WStrCmp(name, kKeyMarker) == 0; }
 // The default (unnamed) value of a key is kept under the name the registry editor shows for it.
 constexpr const char16_t *kDefaultValueName = u"(Default)";
 const char16_t *StoredValueName(const char16_t *name) { return name && *name ? name : kDefaultValueName; }
@@ -78,10 +82,17 @@
 
 bool ReadValue(const std::u16string &file, const std::u16string &section, const char16_t *name,
                std::u16string *value) {
-  char16_t buffer[4096];
-  GetPrivateProfileStringW(section.c_str(), name, kMissing, buffer, sizeof buffer / sizeof buffer[0], file.c_str());
-  if (std::u16string(buffer) == kMissing) return false;
-  if (value) *value = buffer;
+  std::vector<char16_t> buffer(4096);
+  for (;;) {
+    const size_t copied = GetPrivateProfileStringW(section.c_str(), name, kMissing, buffer.data(),
+                                                   DWORD(buffer.size()), file.c_str());
+    // A text that reaches the end of the buffer may have been cut, perhaps one unit early so as not to
+    // split a surrogate pair: read it again with more room. Without a value to fill, the cut is harmless.
+    if (!value || copied + 2 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  if (std::u16string(buffer.data()) == kMissing) return false;
+  if (value) *value = buffer.data();
   return true;
 }
 
@@ -174,6 +185,35 @@
 // A handle that is neither one of the two roots nor a live open key.
 bool IsBadHandle(HKEY key) { return !key || (!RootName(key) && !LiveKey(key)); }
 
+// The number of a stored "dword:xxxxxxxx" text. False for any other text, which is a string value.
+bool ParseDword(const std::u16string &text, DWORD *number) {
+  if (text.size() != 14 || text.compare(0, 6, u"dword:") != 0) return false;
+  DWORD parsed = 0;
+  for (size_t i = 6; i < text.size(); ++i) {
+    const char16_t c = WCharToLower(text[i]);
+    if (c >= u'0' && c <= u'9') {
+      parsed = parsed * 16 + DWORD(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      parsed = parsed * 16 + DWORD(c - u'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *number = parsed;
+  return true;
+}
+
+// Gives a value's bytes to a caller with a buffer of *size bytes: *size becomes the bytes needed, and
+// data is written only when it holds them all. A null data asks for the size alone.
+LONG CopyValue(const void *bytes, DWORD needed, BYTE *data, DWORD *size) {
+  const DWORD capacity = size ? *size : 0;
+  if (size) *size = needed;
+  if (!data) return ERROR_SUCCESS;
+  if (capacity < needed) return ERROR_MORE_DATA;
+  std::memcpy(data, bytes, needed);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM access, HKEY *result) {
@@ -201,7 +241,7 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE *data, DWORD size) {
   if (!key || IsPredefinedHandle(key) || !LiveKey(key)) return ERROR_INVALID_HANDLE;
   const OpenKey *open = reinterpret_cast<const OpenKey *>(key);
-  if ((valueName && WStrCmp(valueName, kKeyMarker) == 0) || !data) return ERROR_INVALID_PARAMETER;
+  if (IsKeyMarker(valueName) || !data) return ERROR_INVALID_PARAMETER;
   valueName = StoredValueName(valueName);
   std::u16string text;
   if (type == REG_DWORD) {
@@ -263,38 +303,14 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD *, DWORD *type, BYTE *data, DWORD *size) {
   if (!key || IsPredefinedHandle(key) || !LiveKey(key)) return ERROR_INVALID_HANDLE;
   const OpenKey *open = reinterpret_cast<const OpenKey *>(key);
+  if (IsKeyMarker(valueName)) return ERROR_FILE_NOT_FOUND;
   std::u16string value;
   if (!ReadValue(open->file, open->section, StoredValueName(valueName), &value)) return ERROR_FILE_NOT_FOUND;
-  if (value.size() == 14 && value.compare(0, 6, u"dword:") == 0) {
-    DWORD number = 0;
-    for (size_t i = 6; i < value.size(); ++i) {
-      const char16_t c = WCharToLower(value[i]);
-      number = number * 16 + DWORD(c >= u'a' ? c - u'a' + 10 : c - u'0');
-    }
+  DWORD number = 0;
+  if (ParseDword(value, &number)) {
     if (type) *type = REG_DWORD;
-    if (!data) {
-      if (size) *size = sizeof number;
-      return ERROR_SUCCESS;
-    }
-    if (!size || *size < sizeof number) {
-      if (size) *size = sizeof number;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, &number, sizeof number);
-    *size = sizeof number;
-    return ERROR_SUCCESS;
-  }
-  const DWORD needed = DWORD((value.size() + 1) * sizeof(char16_t));
+    return CopyValue(&number, sizeof number, data, size);
+  }
   if (type) *type = REG_SZ;
-  if (!data) {
-    if (size) *size = needed;
-    return ERROR_SUCCESS;
-  }
-  if (!size || *size < needed) {
-    if (size) *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  std::memcpy(data, value.c_str(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
-}
+  return CopyValue(value.c_str(), DWORD((value.size() + 1) * sizeof(char16_t)), data, size);
+}
